The GDB stub gives gdb's `qCRC` query the empty "not supported" reply, so checking a loaded image with `compare-sections` means transferring the memory itself. The stub should answer with the checksum of the requested range, or an error if the range is malformed or unreadable.

`Query` compares the packet with `qC`, `qfThreadInfo`, `qsThreadInfo` and `qAttached` as whole strings and then falls through to `Reply("")`. A `qCRC:200000,1` packet matches none of them, so gdb learns that the query is unsupported. To verify a section it probably then has to fetch all the bytes through `m` packets, which costs two hex digits per byte for an answer that fits in eight.

I compute the checksum in a small helper, `MemoryCrc`, which reads the emulator through `Peek`. `Peek` raises no warnings and notifies no observers, so verifying a section does not disturb the debug session. Building on the text of an `m` reply is less suitable, because that text is hex and is probably limited by the packet size, whereas a section can be much larger. The algorithm has to be the one gdb uses on its side: polynomial 0x04C11DB7, most significant bit first, starting from 0xFFFFFFFF, with no final inversion. The more common reflected CRC-32 would report a mismatch for memory that is actually identical. I work bit by bit instead of using a table, since the flash window is only 1 MB and this query is rare.

For a single byte 0xFF at 0x200000, `qCRC:200000,1` gets the empty reply today. With the new code, the first XOR leaves 0x00FFFFFF, the eight shifts never find the top bit set, and the reply is `Cffffff00`. A range that reaches an address where `Peek` has no value gets `E01`, because a checksum over only part of the range would be misleading. The loop stops at that byte, so an absurdly large length ends there too. Text after the length, or a range that does not parse, also gives `E01`. A zero length gives `Cffffffff`, the starting value.

The `qC` comparison is exact, so it cannot capture `qCRC:`, and the new check can sit after the existing ones without affecting them. A test should pin the standard check value: the ASCII bytes `123456789` in stack RAM must give `C0376e6e7`. It should also cover the single 0xFF byte, a range that runs into unmapped memory, and a packet without a comma.

@@ -96,6 +96,20 @@
     std::string reason = name;
     reason.append(":").append(BigEndianHex(address)).append(";");
     return reason;
+}
+
+// The CRC-32 gdb compares a section with: polynomial 0x04C11DB7, most significant bit first, from
+// 0xFFFFFFFF and with no final inversion. A byte in no area leaves no result.
+std::optional<uint32_t> MemoryCrc(const CEmulator& emu, uint32_t address, uint32_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < length; ++i) {
+        const auto byte = emu.Peek(address + i);
+        if (!byte) return std::nullopt;
+        crc ^= *byte << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -302,6 +316,14 @@
     if (p == "qfThreadInfo") return Reply("m1");
     if (p == "qsThreadInfo") return Reply("l");
     if (p == "qAttached") return Reply("1");
+    // compare-sections: "qCRC:ADDR,LEN" is answered with 'C' and the checksum in hex.
+    constexpr std::string_view kCrc = "qCRC:";
+    if (StartsWith(p, kCrc)) {
+        const auto range = ParseAddressLength(p.substr(kCrc.size()));
+        if (!range || !range->rest.empty()) return Reply("E01");
+        const auto crc = MemoryCrc(session_.Emulator(), range->address, range->length);
+        return Reply(crc ? "C" + BigEndianHex(*crc) : "E01");
+    }
     return Reply("");
 }
 
